The tests for the notice before an interstitial only ever count down from 2. A notice that ignored the delay it is given and always counted 2, 1, 0 over 3 s would pass them all. Please cover a shorter and a longer delay as well. The label should start at the requested number, the ring should be empty when the label reaches 0, and the ad should start once, a second later, as the notice closes. Also cover a new show after a finished run, and one that interrupts a longer count with a shorter one.

The comment at the top of the file describes the notice as counting 2, 1, 0 and closing after 3 s. That is the behaviour for one delay, not the rule. PopupInterAdsNotif::Show takes the delay as an int, and its header says that the ring is full at the start and empty after `delay` seconds, and that a delay of 2 lasts 3 s. The restart test calls Show with 2 for its first ad, and its second ad uses 2 as well, so the argument never varies.

The gap is easy to see with a wrong notice. Suppose Show ignored its argument and always ran a count of 2. The present tests would still read "Ads in 2s" and see the ad start between 2.9 s and 3.1 s, so they would pass. With a delay of 1, the first label has to be "Ads in 1s" and the whole run has to last 2 s. With a delay of 3, the first label has to be "Ads in 3s" and the run has to last 4 s. The wrong notice fails both.

I want the same checks for several delays, so they belong in one fixture function, ExpectCount, which takes the delay and the counter that the ad's callback raises. Writing the sequence out in each test would repeat the time arithmetic, and that is where mistakes would creep in. A parameterised suite is another option, but two of the situations I care about are two shows of the same notice in one world, and a function called after each Show fits them better. The existing tests stay as they are, because they pin the case of 2 with literal texts and the half-empty ring.

The moment of each reading matters. World time moves in frames of 1/60 s, and Advance runs until at least the requested time has passed, so it can overshoot by a frame. The countdown probably waits once per number, and such waits can also run a frame late. Over a count of 3, reading exactly on the second could therefore land on the wrong side of a label change. I move 0.1 s in first and then go in whole seconds, which keeps every label reading clear of the change.

For a delay of 3 the labels are read at about 0.1, 1.1, 2.1 and 3.1 s and must be 3, 2, 1 and 0. The ring must be full right after Show, above zero while the label is above 0, and empty at the last reading. At about 3.8 s the notice must still show with the counter at 0. At about 4.2 s the counter must be 1 and the notice gone. For a delay of 1 the end falls between about 1.8 s and 2.2 s.

I do not pin the exact ring amount in the middle of these counts. The header promises only the full start and the empty end, and the halfway value for a delay of 2 already has its check.

Two sequences deserve their own coverage. The first is a new show after a finished run. UIPanel's header says that a panel is kept after its first use, so the count of 3 runs on the notice that has just closed after a count of 1, and the first ad's counter must stay at 1. The second is a count of 3 that is replaced after 1.5 s by a count of 1. The old run would have ended 2.5 s after the second Show, which is later than the new run's end at 2 s. A leftover countdown would then fire after the close, so I advance another 3 s and check that the first counter is still 0 and the second still 1.

The opening comment should change too, since it presents 2, 1, 0 as the only count. It can state the general rule and keep the delay of 2 as its example. Only test code is involved, so the game behaves as before. I have not read the body of the countdown routine, so the new cases still have to be run against it; they rest on what the headers and the present checks promise.

@@ -1,5 +1,5 @@
-// The notice before an interstitial: it counts 2, 1, 0 over a draining ring, then runs the ad's
-// start and closes after 3 s.
+// The notice before an interstitial: it counts the seconds from its delay down to 0 over a draining
+// ring, then runs the ad's start and closes. A delay of 2 shows 2, 1, 0 and lasts 3 s.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,29 @@
             if (p->GetId() == UiPanelType::PopupInterAdsNotif) return true;
         return false;
     }
+    // Follows a count of `delay` seconds from its Show to its close. `started` is the counter that
+    // the ad's start raises.
+    void ExpectCount(int delay, const int& started) {
+        PopupInterAdsNotif* notice = PopupInterAdsNotif::Instance();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FLOAT_EQ(notice->fill->fillAmount(), 1);
+        // Reading 0.1 s into each second keeps clear of the frame that changes the label.
+        world.Advance(0.1f);
+        for (int left = delay; left > 0; --left) {
+            EXPECT_EQ(notice->timer->text(), "Ads in " + std::to_string(left) + "s");
+            EXPECT_GT(notice->fill->fillAmount(), 0.0f);
+            world.Advance(1.0f);
+        }
+        EXPECT_EQ(notice->timer->text(), "Ads in 0s");
+        EXPECT_NEAR(notice->fill->fillAmount(), 0.0f, 0.01f);
+        // The "0" lasts a second too: still there at delay + 0.8 s, gone at delay + 1.2 s.
+        world.Advance(0.7f);
+        EXPECT_TRUE(Showing());
+        EXPECT_EQ(started, 0);
+        world.Advance(0.4f);
+        EXPECT_EQ(started, 1);
+        EXPECT_FALSE(Showing());
+    }
 };
 
 TEST_F(InterAdsNotifTest, CountsTwoOneZeroThenStartsTheAdAndCloses) {
@@ -71,6 +94,16 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(InterAdsNotifTest, OtherDelaysCountFromTheirOwnNumber) {
+    int one = 0, three = 0;
+    PopupInterAdsNotif::Show([&] { ++one; }, 1);
+    ExpectCount(1, one);
+    // The panel is kept after its close, so the longer count runs on a used notice.
+    PopupInterAdsNotif::Show([&] { ++three; }, 3);
+    ExpectCount(3, three);
+    EXPECT_EQ(one, 1);
+}
+
 TEST_F(InterAdsNotifTest, ShownAgainWhileCountingItStartsOverForTheNewAd) {
     int first = 0, second = 0;
     PopupInterAdsNotif::Show([&] { ++first; }, 2);
@@ -88,5 +121,18 @@
     EXPECT_FALSE(Showing());
 }
 
+TEST_F(InterAdsNotifTest, ShownAgainWithAShorterDelayItCountsFromTheNewOne) {
+    int first = 0, second = 0;
+    PopupInterAdsNotif::Show([&] { ++first; }, 3);
+    world.Advance(1.5f);
+    PopupInterAdsNotif::Show([&] { ++second; }, 1);
+    ExpectCount(1, second);
+    // The first run would have ended 2.5 s after the second Show, when the new one is already
+    // closed. Going past that would expose an old countdown that was left running.
+    world.Advance(3.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace game
